A 32-bit BMP whose header says that colour masks locate red, green and blue (compression value 3) is refused by readBmp as compressed, although its pixels are stored plainly. Such pictures should load with the colours their masks describe, including masks wider or narrower than 8 bits, scaled to 8 bits per colour. Any other bits in the pixel are ignored. A mask that is empty or has gaps should raise a FileError saying which colour is at fault. checkBmpComplete should also report these files when they are cut short. Everything accepted today must read as before.

The header check treats any non-zero compression value as a reason to refuse the picture. That is right for run-length encoded files, but value 3 is a different case. It means that the pixels are stored uncompressed and that three 32-bit masks say which bits hold red, green and blue. A 32-bit BMP of this kind has the same row layout as one with compression 0. The reader refuses it only because the condition does not tell a packing scheme from a description of where the colours are.

The contract of readBmp is to read uncompressed BMPs of 4, 8, 24 or 32 bits per pixel, and masked 32-bit pixels fit that description. The map editor's symbol sheet loads its picture through readBmp, so a picture saved in this form stops there. The message it gets speaks of compression 3, which is misleading for a file in which nothing is packed.

Merely letting value 3 through would be worse than refusing it. The default branch of the pixel switch takes pixel[2], pixel[1] and pixel[0] as red, green and blue, and that order holds only when the masks happen to match it. With any other masks the picture would load without an error and show wrong colours. Accepting the value and applying the masks therefore have to come together.

Take a pixel stored as the bytes FF 20 40 80, with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. Today readHeader throws a FileError that names 32 bits per pixel and compression 3. If the present byte order were applied, the colour would be red 0x40, green 0x20 and blue 0xFF. The little-endian word is 0x804020FF, so the masks give red 0x80, green 0x40 and blue 0x20, which is what the new code returns.

Finding the masks needs only one position. With a 40-byte info header they follow it directly, and 14 plus 40 is 54. Longer Windows info headers carry the masks as fields at that same offset, so I do not need to branch on infoSize. I name the offset masksAt and write down why it serves both layouts, because a bare 54 would look like a mistake for the longer headers.

I turn each mask into a Channel, which holds a shift and the largest value the shifted bits can take. Working this out once in readHeader means that the pixel loop does not have to inspect the masks again. It also means that a bad mask is reported while the header is being read, next to the other header errors. std::countr_zero from the standard <bit> header gives the shift. The code already depends on std::span, so the language version allows it.

A mask of zero needs care, because countr_zero then returns 32 and shifting a 32-bit value by 32 is undefined. readChannel therefore tests for zero before it shifts. After the shift, a mask without gaps has the form 2^n - 1, so it shares no bit with its successor. A full 32-bit mask passes this test too, since the unsigned addition wraps to zero.

An empty mask or one with gaps gets a FileError that names the colour. I could have read an empty mask as a colour that is always zero, but a file without, say, a green mask is far more likely to be damaged than intended. A file too short to hold the masks needs no code of its own, because ByteReader throws a FileError on a read past the end.

Masks need not be 8 bits wide. A 32-bit pixel can hold 10 bits per colour, and narrower fields are equally possible. I scale from the range 0 to top onto 0 to 255 and round to the nearest value. The product is formed in 64 bits, so even a 32-bit field times 255 cannot overflow. One formula covers every width, which is simpler than shifting wide fields down and stretching narrow ones.

With the red mask 0x3FF00000, top is 1023. A stored 512 becomes (512 * 255 + 511) / 1023, which is 128, and a stored 1023 becomes 255. For an 8-bit field the formula is (value * 255 + 127) / 255, which returns the value itself. Ordinary 8-bit masks therefore lose nothing, and full intensity is always 255. Today both inputs end in the same exception.

I keep the new route limited to 32 bits per pixel. Value 3 with any other depth is still refused with the same message text, which remains accurate for those files. Pictures with compression 0 do not go through the masks at all: header.masked stays false, and the default branch builds the Rgb from the three bytes as it does now. I considered giving plain 32-bit pictures default masks to have a single path, but that would route working input through new arithmetic for no benefit.

checkBmpComplete needs the same distinction. It returns early when the compression field is not zero, so a truncated masked file passes without complaint. The image-loading code in common/ui calls this check because picture loaders fill missing pixels with whatever they like, and that risk is the same here. Both places now ask storesPlainRows, so the two functions cannot disagree about which compression values count as plain. Run-length encoded files still pass the check untouched. Reading the bit count in that condition is safe, because the size test against infoEnd comes first and 54 bytes cover both fields.

The check does not look at the masks themselves. Its job is to tell whether the pixels fit in the file, and a bad mask does not change their size. Bits that belong to none of the three masks, such as an alpha field, are ignored in the same way that the fourth byte of a plain 32-bit pixel is ignored today. Overlapping masks are decoded as written, since each colour is still well defined.

A test should use masks that differ from the usual blue, green, red byte order, because otherwise it would pass even if the masks were ignored. It should also cover a 10-bit field at 512 and at 1023, an empty mask, a mask with a gap, and a 40-byte as well as a longer info header. For checkBmpComplete, a masked file should pass when whole and throw once its last bytes are removed. The existing cases for plain and run-length encoded files should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Decodes uncompressed 4-, 8-, 24- and 32-bit Windows BMPs into RGB pictures. readBmp checks the
- * header, reads the colour table for 4 and 8 bits, takes the pixel block as one checked slice and
- * converts each row, flipping bottom-first files. checkBmpComplete throws only when the header's
- * pixel block runs past the file's end, and returns quietly for anything it cannot judge.
+ * Decodes uncompressed 4-, 8-, 24- and 32-bit Windows BMPs into RGB pictures; 32-bit pixels may
+ * place their colours by masks. readBmp checks the header with any masks, reads the colour table
+ * for 4 and 8 bits, takes the pixel block as one checked slice and converts each row, flipping
+ * bottom-first files. checkBmpComplete throws only when the header's pixel block runs past the
+ * file's end, and returns quietly for anything it cannot judge.
  */
 #include "bmpreader.h"
 
@@ -10,6 +11,7 @@
 #include "common/error.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace wolf {
@@ -18,6 +20,21 @@
 
 // The largest width or height accepted; it keeps both within int for the casts in readBmp.
 constexpr std::int64_t maxSide = 32768;
+
+// The values of the header's compression field that leave the pixels uncompressed. With colour
+// masks, three 32-bit masks tell which bits of a pixel hold its red, green and blue.
+constexpr std::uint32_t noCompression = 0;
+constexpr std::uint32_t withColourMasks = 3;
+
+// The masks follow a 40-byte info header directly. Longer info headers hold them as fields at the
+// same place, so one position serves both: 14 + 40.
+constexpr std::size_t masksAt = 54;
+
+// One colour's bits within a 32-bit pixel: shifted right by `shift`, they run from 0 to `top`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+};
 
 struct BmpHeader {
     std::size_t pixelsAt = 0;
@@ -26,7 +43,53 @@
     std::int64_t height = 0;
     bool topFirst = false;
     int bits = 0;
+    // Set when the file places its colours by masks; the channels are unused otherwise.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Whether the pixels are stored uncompressed, so that the header alone gives the size of the
+// pixel block. Colour masks are supported for 32 bits only.
+bool storesPlainRows(std::uint32_t compression, int bits)
+{
+    return compression == noCompression || (compression == withColourMasks && bits == 32);
+}
+
+Channel readChannel(const ByteReader& reader, std::size_t at, const std::string& colour)
+{
+    const std::uint32_t mask = reader.u32(at);
+    // An empty mask has 32 trailing zeros, and shifting by 32 would be undefined.
+    if (mask != 0) {
+        const int shift = std::countr_zero(mask);
+        const std::uint32_t top = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor, as 0xFF and 0x100.
+        if ((top & (top + 1)) == 0) {
+            return Channel{shift, top};
+        }
+    }
+    throw FileError(reader.source(), "BMP picture whose " + colour + " mask is not one unbroken run of bits");
+}
+
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel)
+{
+    // Scales 0 to top onto 0 to 255, rounding to the nearest: 512 of 1023 gives 128, and 8-bit
+    // values stay as they are. 64 bits hold the product for a mask of any width.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+Rgb maskedColour(const std::uint8_t* bytes, const BmpHeader& header)
+{
+    // The masks apply to the four bytes taken as one little-endian number.
+    const std::uint32_t pixel = static_cast<std::uint32_t>(bytes[0])
+                                | (static_cast<std::uint32_t>(bytes[1]) << 8)
+                                | (static_cast<std::uint32_t>(bytes[2]) << 16)
+                                | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return Rgb{channelValue(pixel, header.red), channelValue(pixel, header.green),
+               channelValue(pixel, header.blue)};
+}
 
 BmpHeader readHeader(const ByteReader& reader)
 {
@@ -52,10 +115,17 @@
         throw FileError(reader.source(), "BMP picture of " + std::to_string(header.width) + " x "
                                              + std::to_string(header.height) + " pixels");
     }
-    if (compression != 0 || (header.bits != 4 && header.bits != 8 && header.bits != 24 && header.bits != 32)) {
+    if (!storesPlainRows(compression, header.bits)
+        || (header.bits != 4 && header.bits != 8 && header.bits != 24 && header.bits != 32)) {
         throw FileError(reader.source(), "BMP picture with " + std::to_string(header.bits)
                                              + " bits per pixel and compression " + std::to_string(compression)
                                              + "; uncompressed 4, 8, 24 and 32 bits are supported");
+    }
+    if (compression == withColourMasks) {
+        header.masked = true;
+        header.red = readChannel(reader, masksAt, "red");
+        header.green = readChannel(reader, masksAt + 4, "green");
+        header.blue = readChannel(reader, masksAt + 8, "blue");
     }
     return header;
 }
@@ -95,8 +165,10 @@
     const ByteReader reader(bytes, source);
     constexpr std::size_t infoEnd = 54;
     // Input that is too short, not a BMP, or compressed returns without throwing, leaving any
-    // error to the full read.
-    if (bytes.size() < infoEnd || reader.u8(0) != 'B' || reader.u8(1) != 'M' || reader.u32(30) != 0) {
+    // error to the full read. 32-bit pixels with colour masks are not compressed, so they are
+    // measured too; the masks themselves are left to the full read.
+    if (bytes.size() < infoEnd || reader.u8(0) != 'B' || reader.u8(1) != 'M'
+        || !storesPlainRows(reader.u32(30), reader.u16(28))) {
         return;
     }
     const std::int64_t width = reader.i32(18);
@@ -142,10 +214,11 @@
                 picture.set(x, y, table[line[ux]]);
                 break;
             default: {
-                // 24 and 32 bits take 3 or 4 bytes per pixel, stored blue, green, red; any fourth
-                // byte is ignored.
+                // 24 and 32 bits take 3 or 4 bytes per pixel. Without masks they are stored blue,
+                // green, red, and any fourth byte is ignored; masks occur with 32 bits only.
                 const std::uint8_t* pixel = line + ux * static_cast<std::size_t>(header.bits / 8);
-                picture.set(x, y, Rgb{pixel[2], pixel[1], pixel[0]});
+                picture.set(x, y,
+                            header.masked ? maskedColour(pixel, header) : Rgb{pixel[2], pixel[1], pixel[0]});
             }
             }
         }
